The breach tests only go through a single breach, starting from a save without medals. Medals are meant to be a permanent gain, so also cover a player who finishes the content again and breaches a second time. The medals of both breaches should add up, both runs should count, and a new weapon should carry the combined bonus. Otherwise a breach that overwrites earlier medals goes unnoticed.

The breach promises a gain that lasts through every later run, but the tests only check it for a player who has no medals yet. From that start, storing the gain and adding the gain to the stored medals give the same number. A version of Breach::Start() that overwrites breach_medals would therefore pass, and so would one that always writes 1 to breach_runs. The player would lose the earlier medals at the second breach, which is exactly when the permanent gain should start to build up.

As an example, suppose each breach pays 12 medals. After one breach, both the overwriting and the adding version hold 12. After two breaches, the overwriting version still holds 12, while the correct total is 24. With percentPerMedal at its default of 3, and assuming BonusFor() is linear, the weapon factor would be 1.36 instead of 1.72. The new test does not fix these figures, because the number of walls and the rules come from the content. It takes each gain from Breach::MedalsFor(Breach::WallsBroken()) and compares the medals with first + second.

The gain has to be read while the panel is open and before breach.go is tapped, because the reset also clears the walls broken in the run. Both breaches need the same sequence of taps and waits, so I put it in a fixture helper, GoThroughWithTheBreach(), that returns the gain. The helper returns an int, and ASSERT_TRUE cannot be used in a function that returns a value, so it checks the open panel with EXPECT_TRUE. Calling Breach::Start() directly would be shorter, but it would skip the panel and the rebuilding of the scene, and the scene is where weapons get their bonus.

FinishTheContent() can prepare the second run as well, since it writes the finished state to the store and restarts the game. The test asserts the medals after the first breach, so a failure there is not mistaken for an accumulation error. It also expects the second gain to be above 0, because a second breach that pays nothing would make the sum meaningless. Finally, it compares the earnings and damage of a newly made weapon with its template times the combined factor, which shows that the total reaches the weapons and not only the store.

@@ -50,6 +50,17 @@
         ASSERT_FALSE(Open("bonus"));
     }
     bool ButtonShown() { return GetScene().Find("breach") && Dump()["breach"]["open"].get<bool>(); }
+    // Breaches by way of the panel and returns the medals this one breach has to pay, worked out
+    // before the reset clears the walls broken.
+    int GoThroughWithTheBreach() {
+        Tap("breach");
+        Wait(0.1);
+        EXPECT_TRUE(Open("breach"));
+        const int gain = Breach::MedalsFor(Breach::WallsBroken());
+        Tap("breach.go");
+        Wait(1);
+        return gain;
+    }
 };
 
 TEST_F(BreachTest, NoBreachBeforeTheLastWallAndNoMedalsMeanTheWeaponsAsBefore) {
@@ -145,6 +156,22 @@
     Wait(1);
     EXPECT_EQ(Breach::GetMedals(), gain);
     EXPECT_EQ(Utils::GetWallLevel(), 0);
+}
+
+// Only a second breach can tell medals that are added up from medals that are overwritten.
+TEST_F(BreachTest, ASecondBreachAddsItsMedalsToThoseOfTheFirst) {
+    FinishTheContent();
+    const int first = GoThroughWithTheBreach();
+    ASSERT_EQ(Breach::GetMedals(), first);
+    FinishTheContent();
+    const int second = GoThroughWithTheBreach();
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(Breach::GetMedals(), first + second);
+    EXPECT_EQ(Breach::GetRuns(), 2);
+    const float bonus = Breach::BonusFor(first + second);
+    Weapon* w = SocketedAsMade(0, 2, 0);
+    EXPECT_FLOAT_EQ(w->earnings, Home().weaponTemplates[2].earnings * bonus);
+    EXPECT_FLOAT_EQ(w->damage, Home().weaponTemplates[2].damage * bonus);
 }
 
 // The open panel keeps the bonus waiting in the pending list. The breach has to empty that list,
